The chunked transfer test checks the piece sizes, but only the first four of 20000 bytes. A transfer that delivers wrong data after that point, or hands its callback the wrong address, still passes. The only short read it tries fails in the first piece, and cancelling a transfer is not tested there. Please compare transferred and reported bytes with the file for different piece layouts, including one that ends at the file's last byte. Also cover a read that runs short after whole pieces, a cancelled transfer, and a successful transfer after an error or a cancellation.

The chunked transfer test opens archive.dat with a manager that has loaded nothing and makes two transfers. The first reads 20000 bytes from position 1000 in pieces of at most 8192, and the second starts 100 bytes before the end of the file. For the first, the test checks the result, the status, the three piece sizes, that no end was reported, and that the buffer begins with "BRGR". The other 19996 bytes are never looked at.

The cause lies partly in the recorder. CountChunk receives the address of each piece, but it uses that address only to tell a piece from an end. It pushes the byte count into sizes and drops the rest, so Chunks has nothing from which the test could tell what the callback was given.

Two plausible faults show what this lets through. Suppose the buffer address advances from piece to piece but the file position does not, so every piece is read from position 1000. The sizes are still 8192, 8192 and 3616, and the first four bytes are still "BRGR", so the present checks pass. With the new checks, buffer offset 8192 should match file offset 9192, and the comparison over all 20000 bytes fails.

Now suppose the buffer is filled correctly, but the callback always gets the start of the buffer. The present test passes again, because it never reads through that address. Once the recorder copies each piece, the collected text holds the first 8192 bytes twice and then their first 3616 once more. That differs from the file, so the comparison of the reported bytes fails although the buffer comparison holds. This is why I check both the buffer and the collected bytes.

The copy has to happen inside the callback. If I only stored addresses and read through them after Wait, a piece reported before its data had arrived would go unnoticed, since the buffer would be complete by then. The append runs under the lock that Chunks already has, so it adds no new synchronisation. Since the function no longer just counts, I rename it CollectChunk.

For the reference I take the bytes of archive.dat through the test data root, which reads the file without the manager. Rebuilding the expected bytes from the archive description would repeat the generator's layout in the test and tie it to directory details that do not matter here. I also check that the length of that text equals what FILE_sizebyname reports, because the positions near the end are computed from that size. A separate check on the four bytes at position 1000 keeps the "BRGR" expectation explicit.

The successful transfers become a small table, because they differ only in size, position, piece limit and expected sizes. The present 20000 byte case stays in it with the same three pieces. A transfer of 16384 bytes must give exactly two pieces of 8192, which would expose an empty third call. A transfer of 5000 bytes with a limit of 8192 must give one piece of 5000.

The fourth row reads 10000 bytes from 10000 before the end, with a limit of 4096. Two pieces make 8192, so the last one has 1808 bytes and ends on the file's last byte. That is the boundary next to the error case: a comparison that is off by one would turn this valid read into a short one. Each row also gets a buffer one byte larger than the request, and that extra byte must keep its filler value.

The present short read asks for 20000 bytes with a limit of 65536 where 100 remain, so the very first piece fails and sizes stays empty. It says nothing about pieces that have already succeeded. I add a read of 20000 bytes from 10000 before the end with a limit of 4096. Two whole pieces arrive, and then 1808 bytes come where 4096 are due. The test expects sizes of 4096 and 4096, the matching 8192 bytes, one end and kError.

The old case stays and now runs directly after that one, so it also shows that a transfer can start while the manager is in the error state. The comment there says that the error lasts until the next transfer, but nothing after it makes a successful one. I therefore add a four byte read from position 1000 before Close and expect kOk, status 0 and "BRGR". It reuses the same buffer.

Cancellation gets its own test. RezChunkCallback is documented as being called with null and 0 when a transfer ends by cancellation or failure, and CancelRead is the public way to cancel one. Cancelling without any control over the device would be a race, because the read might finish first. WithDeviceHeld already solves this for queued requests, so the transfer is both started and cancelled inside it. The comment above that helper now mentions chunked transfers as well.

After the device is released, the test calls Wait but does not check what it returns. The interface does not say which result a cancelled transfer leaves, and I do not want to fix an accident in a test. What it does promise is one end and, with the device held throughout, there can be no piece. The recorder also expects the byte count of an end to be 0, which now applies to the short reads too.

A second transfer on the same open file then has to deliver all 20000 bytes. I look at the cancelled recorder only after that, so a late piece or a second end for the cancelled transfer would show up as well. Both recorders and the buffer are declared before the manager, so they outlive it if an assertion leaves the test early. Both locks are taken in an inner block and released before the manager is destroyed, because the chunk callback takes the recorder's lock inside the manager's.

I leave a piece limit of 0 and a transfer of 0 bytes alone, since the interface gives no answer for either and a test would only record whatever happens today. The opening comment of the file says what packed entries are compared with, so I extend it to say that chunked transfers are compared with the file's own bytes. All of this is test code, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Runs StreamManager and its decoders against archives that a generator writes from a JSON
  * description into a temporary data root. The fixture loads one at offset 1000, and the tests go
  * from lookups to counted loads, queued reads with callbacks and chunked transfers. Stored entries
- * serve as the reference for packed ones. Callbacks report through Outcome or Chunks objects,
- * which the main thread polls or locks. Where cancelling or unloading must not race with the
- * reads, the archive's file device is held meanwhile.
+ * serve as the reference for packed ones, the file's own bytes for chunked transfers. Callbacks
+ * report through Outcome or Chunks objects, which the main thread polls or locks. Where
+ * cancelling or unloading must not race with the reads, the archive's file device is held
+ * meanwhile.
  */
 #include "loading/stream_manager.h"
 
@@ -334,7 +335,8 @@
   EXPECT_EQ(refused.ok, 0u);
 }
 
-// While the archive's device runs only urgent work, queued reads stay queued.
+// While the archive's device runs only urgent work, queued reads and the pieces of chunked
+// transfers stay queued.
 template <typename Body>
 void WithDeviceHeld(Body body) {
   // The captureless lambda converts to a plain function pointer, and the real body travels as a
@@ -485,16 +487,20 @@
 struct Chunks {
   std::mutex lock;
   std::vector<uint32_t> sizes;
+  std::string bytes;  // the pieces one after another
   int ends = 0;
 };
 
-void CountChunk(const uint8_t* chunk, uint32_t bytes, void* argument) {
+// Copies each piece during the call, so that one reported before its data is there shows.
+void CollectChunk(const uint8_t* chunk, uint32_t bytes, void* argument) {
   auto* chunks = static_cast<Chunks*>(argument);
   std::lock_guard<std::mutex> guard(chunks->lock);
   if (chunk == nullptr) {
+    EXPECT_EQ(bytes, 0u);
     ++chunks->ends;
   } else {
     chunks->sizes.push_back(bytes);
+    chunks->bytes.append(reinterpret_cast<const char*>(chunk), bytes);
   }
 }
 
@@ -506,24 +512,56 @@
   EXPECT_EQ(transfer.Wait(), RezResult::kNotFound);
   EXPECT_EQ(transfer.state(), RezState::kError);
   ASSERT_TRUE(transfer.Open("archive.dat"));
-  std::vector<char> buffer(20000);
-  Chunks chunks;
-  ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 20000, 1000, CountChunk, &chunks, 8192));
-  EXPECT_EQ(transfer.Wait(), RezResult::kOk);
-  EXPECT_EQ(transfer.GetStatus(), 0);
-  {
-    std::lock_guard<std::mutex> guard(chunks.lock);
-    // 20000 bytes in pieces of 8192: two make 16384, and 3616 are left.
-    EXPECT_EQ(chunks.sizes, (std::vector<uint32_t>{8192, 8192, 3616}));
-    EXPECT_EQ(chunks.ends, 0);
-  }
-  EXPECT_EQ(std::string(buffer.data(), 4), "BRGR");  // the archive starts at 1000
-
-  // Past the file's end the read comes back short: an error until the next transfer.
+  // The reference is the file itself, read without the manager.
+  const std::string file = root_.Read("archive.dat");
   uint32_t size = 0;
   ASSERT_TRUE(FILE_sizebyname("archive.dat", kHostModeReadOnly, &size));
+  ASSERT_EQ(file.size(), size);
+  EXPECT_EQ(file.substr(1000, 4), "BRGR");  // the archive starts at 1000
+  struct Case {
+    const char* name;
+    uint32_t size;
+    uint32_t position;
+    uint32_t maxChunk;
+    std::vector<uint32_t> pieces;
+  } cases[] = {
+      // 20000 bytes in pieces of 8192: two make 16384, and 3616 are left.
+      {"a shorter last piece", 20000, 1000, 8192, {8192, 8192, 3616}},
+      {"a whole number of pieces", 16384, 0, 8192, {8192, 8192}},
+      {"less than one piece", 5000, 1000, 8192, {5000}},
+      {"up to the file's last byte", 10000, size - 10000, 4096, {4096, 4096, 1808}},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = file.substr(c.position, c.size);
+    // One byte more than is asked for, to show a write past the end.
+    std::vector<char> into(c.size + 1, '\x5a');
+    Chunks chunks;
+    ASSERT_TRUE(transfer.ReadChunked(into.data(), c.size, c.position, CollectChunk, &chunks, c.maxChunk)) << c.name;
+    EXPECT_EQ(transfer.Wait(), RezResult::kOk) << c.name;
+    EXPECT_EQ(transfer.GetStatus(), 0) << c.name;
+    EXPECT_EQ(std::string(into.data(), c.size), expected) << c.name;
+    EXPECT_EQ(into[c.size], '\x5a') << c.name;
+    std::lock_guard<std::mutex> guard(chunks.lock);
+    EXPECT_EQ(chunks.sizes, c.pieces) << c.name;
+    EXPECT_EQ(chunks.bytes, expected) << c.name;
+    EXPECT_EQ(chunks.ends, 0) << c.name;
+  }
+
+  // Past the file's end the read comes back short: an error until the next transfer. With 10000
+  // bytes left, two whole pieces arrive before the one that finds 1808 bytes instead of 4096.
+  std::vector<char> buffer(20000);
+  Chunks partial;
+  ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 20000, size - 10000, CollectChunk, &partial, 4096));
+  EXPECT_EQ(transfer.Wait(), RezResult::kError);
+  EXPECT_EQ(transfer.state(), RezState::kError);
+  {
+    std::lock_guard<std::mutex> guard(partial.lock);
+    EXPECT_EQ(partial.sizes, (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(partial.bytes, file.substr(size - 10000, 8192));
+    EXPECT_EQ(partial.ends, 1);
+  }
   Chunks tail;
-  ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 20000, size - 100, CountChunk, &tail, 65536));
+  ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 20000, size - 100, CollectChunk, &tail, 65536));
   EXPECT_EQ(transfer.Wait(), RezResult::kError);
   EXPECT_EQ(transfer.state(), RezState::kError);
   {
@@ -534,7 +572,40 @@
     EXPECT_EQ(tail.ends, 1);
     EXPECT_TRUE(tail.sizes.empty());
   }
+  // The error does not outlast the next transfer.
+  Chunks after;
+  ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 4, 1000, CollectChunk, &after, 8192));
+  EXPECT_EQ(transfer.Wait(), RezResult::kOk);
+  EXPECT_EQ(transfer.GetStatus(), 0);
+  EXPECT_EQ(std::string(buffer.data(), 4), "BRGR");
   transfer.Close();
+}
+
+TEST_F(StreamManagerTest, ACancelledTransferEndsOnceWithoutAPieceAndTheFileStaysUsable) {
+  const std::string expected = root_.Read("archive.dat").substr(1000, 20000);
+  std::vector<char> buffer(20000);
+  Chunks cancelled;
+  Chunks next;
+  StreamManager transfer;
+  ASSERT_TRUE(transfer.Open("archive.dat"));
+  // Held, so that no piece can arrive before the cancellation.
+  WithDeviceHeld([&] {
+    ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 20000, 1000, CollectChunk, &cancelled, 8192));
+    transfer.CancelRead();
+  });
+  transfer.Wait();  // only lets the transfer settle; what it returns here is left open
+  ASSERT_TRUE(transfer.ReadChunked(buffer.data(), 20000, 1000, CollectChunk, &next, 8192));
+  EXPECT_EQ(transfer.Wait(), RezResult::kOk);
+  EXPECT_EQ(std::string(buffer.data(), 20000), expected);
+  {
+    std::scoped_lock guard(cancelled.lock, next.lock);
+    EXPECT_EQ(next.sizes, (std::vector<uint32_t>{8192, 8192, 3616}));
+    EXPECT_EQ(next.bytes, expected);
+    EXPECT_EQ(next.ends, 0);
+    // Checked only now, so that a late call for the cancelled transfer would show as well.
+    EXPECT_EQ(cancelled.ends, 1);
+    EXPECT_TRUE(cancelled.sizes.empty());
+  }
 }
 
 TEST(RezDecode, VectorsOfBothCodecsAtEveryChunkSize) {
